A resume record can be lost or fall behind when TEMP misbehaves. If a new record cannot be renamed over the old one, it stays whole in its ".new" file, but the next run reads the old record and repeats a committed block. If the disk fills up while the file is being closed, the failure goes unnoticed and a cut-off file replaces a good record.

The next run should resume from the newer record when the replacement failed, and an incomplete write must not cost the good record already in place. Removing a record should also clear its ".new" leftover. Without a record in place, a leftover counts for nothing. The stored format stays the same.

A record exists so that an interrupted script resumes after its last committed block. `write_script_progress` already takes care here: it writes the text to a file named after the record plus ".new" and then renames that file over the record. The intent is that a reader finds either the old record or the new one, whole. Two failures defeat that intent, and both sit in how the function treats its own errors.

The first is the check on the stream. `if (!out) return;` runs inside the block where `out` lives, so it runs before the destructor closes the file. A record is a handful of short lines, which probably fit in the stream's buffer, so the insertions succeed even on a full disk. The real write happens in the destructor, which has no way to report a failure. The rename then goes ahead with an empty or cut-off file.

Take a record in place with `blocks_done` 4 and a write for 5 on a full disk. Under the present lines `out` is still good when it is tested, the flush fails in the destructor, and the rename replaces the record for 4 with a file that lacks a complete MAC. The next read refuses that file, so the script starts from its beginning. With an explicit `close()` before the check, the failure sets the stream's fail state, the rename is not reached, and the record for 4 survives.

The second failure is the rename itself. Its error goes into `ignored`, and the comment says that the previous record stays. That is true, but the newer record is also on disk at that moment, complete and with its MAC, and `read_script_progress` opens only `path`. On Windows, a program that briefly holds the record open is enough to cause this.

With 4 in the record and 5 in the ".new" file, the present reader returns 4. The program passes that result to `blocks_to_skip`, so block 5, already committed, runs again. With the new lines the reader looks at the file aside first, finds it authentic and returns 5. For a script whose statements cannot safely run twice, that difference matters.

I need a rule for choosing between the two files. Comparing `blocks_done` looks natural, but the count means little when the files name different scripts. The order of writing gives a simpler answer: every write starts by truncating the file aside, and a successful rename makes that file disappear. With one writer at a time, a whole file still standing aside is therefore later than the record beside it. The reader can prefer it without comparing fields, and `blocks_to_skip` still decides whether it belongs to the current database, tag and script.

One case needs care: a leftover with no record next to it. `remove_script_progress` today deletes only the record, so a failed rename near the end of a script may leave a ".new" file for a script that has finished. If the reader accepted that file alone, a database restored to its earlier state could have blocks skipped that it does not contain. I therefore make `read_aside` require that the record itself exists. A missing record keeps its present meaning, which is that there is nothing to resume, and `refusal` stays empty.

The price of that rule is small. If the very first record of a script cannot be renamed into place, its ".new" file is not used, and the script starts over as it does now. Renaming onto a name that does not exist is much less likely to fail than replacing a file that someone holds open, so I prefer the strict rule.

For the reader, I keep the parsing and its messages where they are and make that function work on a `std::filesystem::path`, under the name `read_record`. The public `read_script_progress` keeps its signature and sits on top of it. When the file aside is missing, torn or not authentic, it falls through to the record, and `refusal` describes the record alone. A torn leftover beside a good record is not worth reporting, because the good record is still used. If the record is damaged and the file aside is whole, the caller gets the newer record with an empty `refusal`.

The writer has a matching problem. When the file aside holds 5 and the record holds 4, writing 6 truncates the file aside before anything replaces it. If that write then fails, 5 is gone as well. So the writer first tries to rename a usable file aside over the record, and only then writes the new text. If that first rename fails too, the write goes on regardless, and the record for 4 is still there in the worst case. In the usual case this costs an existence check and an attempt to open a file that is not there.

I also build the full text, MAC included, before touching any file. `hmac_sha256` can throw when the system offers no HMAC, and at present that would happen after the ".new" file is already truncated. When the write fails, the partial file is deleted, since it is useless to the reader. When the final rename fails, the file is kept on purpose, and the comment there has to say so, because someone tidying up could easily take it for litter.

I considered retrying the rename a few times with a short sleep. That would only shorten the window: a lock held longer than the retries would still leave the newer record unread, and each failing block would delay the script. Writing straight over the record is worse, because a crash in the middle would destroy the only copy. Reading what is already on disk solves the case without any timing.

`remove_script_progress` has to delete both files, as a finished script should leave nothing behind. I delete the record first. If the process stops between the two deletions, the remaining file has no record beside it and is ignored. Both calls take the `std::error_code`, so a failure on the first does not prevent the second, and the function stays `noexcept`.

Tests should pin down these points with files in a temporary folder. A record for 4 with an authentic ".new" file for 5 must read as 5, and the same ".new" file alone must give nothing with an empty `refusal`. A cut-off ".new" file beside a good record must leave the record's result unchanged. Writing 6 over that pair must leave a record for 6 and no ".new" file, and removing must clear both names. The full-disk case is harder to stage portably, so I would check it by hand on a small volume. The text of a record and its MAC do not change, so existing records remain readable.

@@ -2,9 +2,11 @@
  * Stores and checks the resume records of a database script. A record is a text file of marker,
  * database, tag, script hash and block count, one per line, followed by a hexadecimal HMAC-SHA-256
  * of those lines, keyed from the database password. Reading parses the lines in order, checks the
- * count and then compares the MAC in constant time. Writing goes to a ".new" file that is renamed
- * over the record. blocks_to_skip accepts a record only for the same database, tag and script and
- * a count within the script's blocks.
+ * count and then compares the MAC in constant time. Writing fills a ".new" file, which is renamed
+ * over the record once all of it is written. When that rename fails the ".new" file is kept, and
+ * reading prefers it to the record it stands beside, since it was written later; without a record
+ * it counts for nothing. blocks_to_skip accepts a record only for the same database, tag and
+ * script and a count within the script's blocks.
  */
 #include "database/script_progress.hpp"
 
@@ -26,6 +28,8 @@
 const char* const kOldMarker = "VUZure database script progress v1";
 // Names the use of the derived key, so that it serves nothing else.
 const char* const kKeyLabel = "VUZure_zidarivozi database script progress key v2";
+// Added to a record's file name to name the file it is written to before it takes its place.
+const char* const kAsideSuffix = ".new";
 
 // Replaces CR and LF with spaces so that each field stays on its one line; getline would otherwise
 // split it when the record is read.
@@ -59,6 +63,23 @@
     return hex(platform::hmac_sha256(
         std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
         authenticated_text(p)));
+}
+
+// The file that a record is written to before it is renamed to `target`.
+std::filesystem::path aside_path(const std::filesystem::path& target) {
+    auto aside = target;
+    aside += kAsideSuffix;
+    return aside;
+}
+
+// Replaces the contents of `file` with `text`; false when any of it could not be written.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // So short a text may wait in the stream's buffer until the file is closed, so a full disk
+    // may show only here. The destructor would close the file too, but could not report it.
+    out.close();
+    return !out.fail();
 }
 
 // Takes as long whichever byte differs, so that the time taken tells nothing of the MAC.
@@ -104,11 +125,15 @@
     return hex(sha.finish());
 }
 
-std::optional<ScriptProgress>
-read_script_progress(const std::string& path, const ScriptProgressKey& key, std::string& refusal) {
+namespace {
+
+// The record that `file` itself holds, when it is whole and authentic; otherwise nothing, and
+// `refusal` says why.
+std::optional<ScriptProgress> read_record(const std::filesystem::path& file,
+                                          const ScriptProgressKey& key, std::string& refusal) {
     refusal.clear();
     // A missing or unopenable file gives nothing, with an empty refusal.
-    std::ifstream in(utf8_path(path), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string marker, count, mac;
@@ -144,22 +169,53 @@
     return p;
 }
 
+// The record that a failed rename left beside the one at `target`, when it is whole. Every write
+// empties the file aside first and a rename that succeeds takes it away, so a whole one is later
+// than the record it stands beside.
+std::optional<ScriptProgress> read_aside(const std::filesystem::path& target,
+                                         const ScriptProgressKey& key) {
+    // Without a record there is nothing to resume: the file aside may then be left over from a
+    // script that ran to its end, and must not pass over the blocks of a new run.
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored))
+        return std::nullopt;
+    // Why a file aside is of no use interests nobody: the record itself is read instead.
+    std::string unused;
+    return read_record(aside_path(target), key, unused);
+}
+
+} // namespace
+
+std::optional<ScriptProgress>
+read_script_progress(const std::string& path, const ScriptProgressKey& key, std::string& refusal) {
+    refusal.clear();
+    const auto target = utf8_path(path);
+    // For example, a record of 4 blocks with a whole one of 5 aside gives 5.
+    if (auto later = read_aside(target, key))
+        return later;
+    return read_record(target, key, refusal);
+}
+
 void write_script_progress(const std::string& path, const ScriptProgress& progress,
                            const ScriptProgressKey& key) noexcept {
     try {
+        // Made before any file is touched: the HMAC may throw.
+        const std::string text = authenticated_text(progress) + mac_of(progress, key) + '\n';
+        const auto target = utf8_path(path);
+        const auto aside = aside_path(target);
+        std::error_code ignored;
+        // Writing empties the file aside, so a later record that waits there is put in its place
+        // first. Should the write then fail, that record is still there to resume from.
+        if (read_aside(target, key))
+            std::filesystem::rename(aside, target, ignored);
         // Written aside and renamed, so a record is either the old one or the new one whole.
-        const auto target = utf8_path(path);
-        auto aside = target;
-        aside += ".new";
-        {
-            std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-            out << authenticated_text(progress) << mac_of(progress, key) << '\n';
-            // A failed write returns before the rename and leaves the old record in place.
-            if (!out)
-                return;
+        if (!write_whole(aside, text)) {
+            // The record in place stays; the part that was written is of no use.
+            std::filesystem::remove(aside, ignored);
+            return;
         }
-        std::error_code ignored;
-        // Rename errors are ignored, so the previous record stays.
+        // When this fails the previous record stays, and the file aside is kept on purpose:
+        // read_script_progress finds the new record there.
         std::filesystem::rename(aside, target, ignored);
     } catch (...) {
         // Only the record is lost.
@@ -169,7 +225,10 @@
 void remove_script_progress(const std::string& path) noexcept {
     try {
         std::error_code ignored;
-        std::filesystem::remove(utf8_path(path), ignored);
+        const auto target = utf8_path(path);
+        // The record goes first: without it, a file still aside counts for nothing.
+        std::filesystem::remove(target, ignored);
+        std::filesystem::remove(aside_path(target), ignored);
     } catch (...) {
     }
 }
